AfxWaitForMessageOrDescriptor takes an optional time limit, but the message loop tests only call it without one. A limit that is ignored, that ends the wait at once, or that is always sat out in full would therefore go unnoticed. Please cover timed waits. With no message and no readable descriptor, the wait should last roughly until its limit and then return. A message or a readable descriptor that arrives early should end it well before a long limit, with the message still left to the pump. The file's introductory comment should mention the limit too.

The introductory comment describes AfxWaitForMessageOrDescriptor as a call that waits either for a message or for a readable descriptor. The function has a third way to end: its declaration is AfxWaitForMessageOrDescriptor(int fd, int timeoutMs = -1), where -1 means no limit, and its contract is to block until a message is waiting, fd is readable or timeoutMs has passed. A call such as AfxWaitForMessageOrDescriptor(-1) in WaitReturnsForAMessageAndLeavesItToThePump takes that default, so it says nothing about the limit.

The limit can be wrong in three ways that untimed calls cannot reveal. It can be ignored, so the wait blocks forever when nothing arrives. It can end the wait immediately, which turns a caller's waiting loop into a busy loop. It can also be treated as a fixed sleep, so that a message posted after a few milliseconds is noticed only when the whole limit has passed. I want one check that fails, or at least hangs, for each of these.

Elapsed time is what separates these cases, so I add a small helper, MeasureWait, which starts a QElapsedTimer, calls the wait and returns the milliseconds that passed. QElapsedTimer belongs to Qt, which the file already uses, and it costs one include. Checking AfxIsMessagePending after the timeout instead looks simpler, but that call may also answer true when it is merely time to let the window system run. A false result after a timeout is therefore not something I can safely demand. The helper needs no knowledge of how the wait is implemented.

The first case covers a limit that really expires. It opens a pipe, writes nothing to it and posts nothing, then waits with a limit of 50 ms, once on the read end and once with -1 as the descriptor. Keeping the write end open matters, because closing it could make the read end report end of file and so count as readable. The window's m_log must also be empty afterwards, since nothing was sent to it.

I demand at least 25 ms rather than 50, because Qt's coarse timers may fire slightly early and the wait probably relies on a timer or a poll with similar rounding. A wait that returns immediately gives about 0 and fails the check. I set no upper bound here, because a loaded machine can stretch a short wait by any amount. An ignored limit shows itself as a test that never finishes, which is blunt but unmistakable.

The other two cases cover early arrival. With a limit of 10000 ms, one writes a byte to the pipe after 10 ms and the other posts WM_COMMAND with 100 after 10 ms. Each must finish in less than 5000 ms. A correct wait takes roughly 10 ms, while one that sleeps out its limit takes about 10000 ms and fails. Comparing with half the limit, rather than the limit itself, keeps a slightly early timer from hiding that mistake, and it still leaves plenty of slack for a slow machine.

Timing alone would not show that a timed wait keeps the rest of its contract, so both early cases also check what is left behind. After the descriptor case, one byte can still be read from the pipe. After the message case, m_log is empty until PumpMessage runs, and then it holds "base 100". This is the same division of work that the untimed message case relies on: the wait notices the message and the pump delivers it. Taking the message from the queue also keeps it from reaching a later test.

I leave a limit of 0 out, because the contract does not spell out whether it is meant as a plain poll, and a test should not settle that on its own. The untimed cases stay as they are, since they are the ones that pin down the default argument. The introductory comment has to name the time limit as well, otherwise it would describe fewer ways to return than the tests now exercise. The added running time is a little over 100 ms.

@@ -2,11 +2,13 @@
  * Tests of the framework's posted-message queue, driven through the single application object that
  * AfxGetApp returns. PumpMessage takes one waiting message per call, dispatches it to its window's
  * message map and returns false when the quit message is taken. AfxWaitForMessageOrDescriptor only
- * waits, either for a message or for a readable descriptor, and leaves dispatching to the pump.
+ * waits, for a message, for a readable descriptor or until its optional time limit has passed, and
+ * leaves dispatching to the pump.
  * Qt's own event loops deliver posted messages directly. CTestWnd records each handled command in
  * m_log, so the tests read order and delivery from that log.
  */
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +29,17 @@
         }
     }
     return quits;
+}
+
+// A limit far longer than any wait that something else is meant to end.
+constexpr int kLongLimitMs = 10000;
+
+// Waits with a time limit and returns how many milliseconds the wait took.
+qint64 MeasureWait(int fd, int timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    AfxWaitForMessageOrDescriptor(fd, timeoutMs);
+    return timer.elapsed();
 }
 
 }  // namespace
@@ -121,12 +134,45 @@
     ::close(fds[1]);
 }
 
+TEST(MessageLoop, WaitReturnsWhenItsTimeLimitHasPassed) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    CTestWnd wnd;
+    // Nothing is written or posted, so only the limit can end these waits. Half of it is demanded,
+    // because timers may fire a little early.
+    EXPECT_GE(MeasureWait(fds[0], 50), 25);
+    EXPECT_GE(MeasureWait(-1, 50), 25);
+    EXPECT_TRUE(wnd.m_log.empty());
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST(MessageLoop, AReadableDescriptorEndsATimedWaitEarly) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    QTimer::singleShot(10, [&] { ASSERT_EQ(::write(fds[1], "x", 1), 1); });
+    EXPECT_LT(MeasureWait(fds[0], kLongLimitMs), kLongLimitMs / 2);
+    char c = 0;
+    EXPECT_EQ(::read(fds[0], &c, 1), 1);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 TEST(MessageLoop, WaitReturnsForAMessageAndLeavesItToThePump) {
     CTestWnd wnd;
     QTimer::singleShot(10, [&] { wnd.PostMessage(WM_COMMAND, 100); });
     AfxWaitForMessageOrDescriptor(-1);
     EXPECT_TRUE(wnd.m_log.empty());  // held, not dispatched
     EXPECT_TRUE(AfxIsMessagePending());
+    EXPECT_TRUE(AfxGetApp()->PumpMessage());
+    EXPECT_EQ(wnd.m_log, (std::vector<std::string>{"base 100"}));
+}
+
+TEST(MessageLoop, AMessageEndsATimedWaitEarlyAndIsLeftToThePump) {
+    CTestWnd wnd;
+    QTimer::singleShot(10, [&] { wnd.PostMessage(WM_COMMAND, 100); });
+    EXPECT_LT(MeasureWait(-1, kLongLimitMs), kLongLimitMs / 2);
+    EXPECT_TRUE(wnd.m_log.empty());  // held, as in a wait without a limit
     EXPECT_TRUE(AfxGetApp()->PumpMessage());
     EXPECT_EQ(wnd.m_log, (std::vector<std::string>{"base 100"}));
 }
